The saved forms of the side parts are thinly tested. No test here saves or reads the server part's hit points, textures and body-part names, or checks that a form read ahead stays out of the part until it is committed. The torch test tries a refused form only on a freshly created part, so a read that wiped the part back to its defaults would still pass, and it tries no form that is cut short. Please cover these cases, because a damaged record must not alter an object that already has its own state.

The opening comment of this test source says that the last test saves and reads back a torch part. That is the only look at a persistent form, although CMapObjectServer has one too: the raw hit-point record, two texture names and the body-part names. The declarations make two promises about that form. A broken form clears the stream's good flag, and it leaves the part as it was. The server tests should hold the part to both.

The torch test has a subtler weakness. It changes two bytes so that the light radius becomes NaN, reads the result into a part that has just been through Create, and expects a radius of 10 and an empty sound name. Those are exactly the values that Create sets. An implementation that answered a bad form by resetting the whole part would satisfy both checks, although it would destroy the fire of a torch that was already set up.

The remedy is to read the bad form into a part whose values differ both from the defaults and from the incoming form. For the torch I use a second fire with the sound fire\brazier.wav and a light radius of 4, while the form carries fire\torch.wav and a radius of 7. A reset would show as radius 10, and a partial read would show as the wrong sound name. Only a part that was left alone writes the same bytes as before.

Take the torch form cut to 22 bytes as an example. The particle type takes 4 bytes, the name with its end byte takes 15, and the radius starts at offset 23, so this form holds a complete sound name but not the whole particle scale. The present lines never feed such a form to Read. Under the new lines the read has to fail, and the part must still write the form that it wrote before, with the brazier name and the radius of 4.

I prefer a loop over lengths to a few chosen cuts. The whole torch form is 67 bytes long, so the lengths from 1 to 66 cover a cut inside each field as well as between fields, and the loop is still tiny. SCOPED_TRACE puts the length into a failure message, without which a failing loop would be hard to read. I start at 1 because an empty vector may hand a null pointer to the stream helper, and that is a question about the helper, not about the parts.

After the loop the same part is given the whole form and must take it. This shows that the refusals came from the missing bytes and not from something in the part that rejects every form. It also shows that earlier refusals leave nothing behind that disturbs a later good read.

For the server part I define two states, kOak and kPine, that share no value. The first has 7 of 10 hit points and two body-part names, the second 3 of 5 and three names. The different list lengths matter: a read that appended to the existing names instead of replacing them would leave five names, and one that overwrote only the first two would leave three. Both errors fail the comparison with kOak.

I compare the server part field by field and not through its written bytes. The record is stored raw, so its image may contain padding whose content is not fixed, and a byte comparison could then fail for no good reason. The torch form is written as separate fields whose sizes add up exactly to the expected length, and the present test already compares it as bytes, so there I keep that method.

The server loop stops earlier than the torch loop. Its longest form leaves out the last name, crown, together with one byte for its end. Such a form announces two body parts and holds one, so it is short however the reader treats a string whose end byte is missing. Shorter cuts lack even more. Going right up to the last byte would rest on a detail of string reading that the part's own description does not settle.

The two-step read deserves its own test. ReadPending is there so that an owner with further fields can still refuse the whole record, and this works only if nothing becomes visible before CommitPending. The test therefore expects kPine still in place after a successful ReadPending, and kOak only after the commit. A form of a single byte must then make ReadPending answer false and leave kOak where it is.

Both server tests use objects made by the world fixture instead of a bare CMapObjectServer. Taking a record probably marks something on the owner, as SetHitPointRecord is declared to do, and a part without an owner would be an artificial case. The objects are released at the end, as in the tests beside them.

The stream handling would otherwise be repeated in every case, so three small helpers carry it: FormOf writes a part to bytes, TakesForm reads bytes into a part and reports the good flag, and FirstBytes shortens a form. The first two take a CGameObject, since Read and Write are declared there, and so they serve both kinds of part. GiveFire sets up a torch with a given sound and radius, and keeps the particle type, offsets and colour that the test uses now.

Using these helpers in the present torch test drops none of its checks. The defaults, the length of 67 bytes, the byte-equal second form, the sound name and the refused NaN radius all stay. I also read the copied particle type, scale, radius and both offsets through their getters. Comparing bytes alone would not notice a Write and a Read that agree with each other but both swap two fields of the same size.

The opening comment has to change as well, because the torch test is no longer the only one about saved forms, nor the last. Everything else stays within the tests: the new expectations rest on what the parts' declarations promise, and no production code needs to move for them.

@@ -4,8 +4,9 @@
  * builds a ClientScene, writes effects straight into the object, calls UpdateEffects and looks at
  * what the fakes recorded. UpdateEffects works from the difference to what it showed before, so
  * the calls within a test build on one another and their order matters. Its argument is true for
- * effects that were there when the object appeared and false for changes during play. The last
- * test saves and reads back a torch part.
+ * effects that were there when the object appeared and false for changes during play. The tests
+ * of the saved forms write a server or torch part, read the bytes into another part and check
+ * that a refused form leaves that part as it was.
  */
 #include "world/map_object_client.h"
 
@@ -26,6 +27,60 @@
 CMapObjectServer& ServerPart(CMapObject& o) { return *dynamic_cast<CMapObjectServer*>(o.GetMapSpecific()); }
 CMapObjectClientSpecific& ClientPart(CMapObject& o) {
     return *dynamic_cast<CMapObjectClientSpecific*>(o.GetMapSpecific());
+}
+
+// What a side part writes, as bytes that a test can shorten or change.
+std::vector<uint8_t> FormOf(CGameObject& part) {
+    CMemoryStream stream;
+    part.Write(stream);
+    return Bytes(stream);
+}
+
+// Reads the form into the part; false when the part refused it.
+bool TakesForm(CGameObject& part, const std::vector<uint8_t>& form) {
+    CMemoryStream stream = StreamOf(form);
+    part.Read(stream);
+    return stream.IsGood();
+}
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> form, size_t length) {
+    form.resize(length);
+    return form;
+}
+
+// Values of a server part that its saved form has to carry.
+struct PartState {
+    float hitPoints;
+    float maxHitPoints;
+    std::string primary;
+    std::string secondary;
+    std::vector<std::string> names;
+};
+// The two share no value and their lists differ in length, so a mixture of them is noticed.
+const PartState kOak{7.0f, 10.0f, "oak", "moss", {"trunk", "crown"}};
+const PartState kPine{3.0f, 5.0f, "pine", "snow", {"root", "stem", "cone"}};
+
+void FillPart(CMapObjectServer& part, const PartState& state) {
+    part.GetHitPointRecord().hitPoints = state.hitPoints;
+    part.GetHitPointRecord().maxHitPoints = state.maxHitPoints;
+    part.SetTextures(state.primary, state.secondary);
+    part.BodyPartNames() = state.names;
+}
+
+void ExpectPart(CMapObjectServer& part, const PartState& state) {
+    EXPECT_EQ(part.GetHitPointRecord().hitPoints, state.hitPoints);
+    EXPECT_EQ(part.GetHitPointRecord().maxHitPoints, state.maxHitPoints);
+    EXPECT_EQ(part.GetPrimaryTexture(), state.primary);
+    EXPECT_EQ(part.GetSecondaryTexture(), state.secondary);
+    EXPECT_EQ(part.BodyPartNames(), state.names);
+}
+
+// A fire that differs from the defaults of Create.
+void GiveFire(CTorchObjectSpecific& torch, const std::string& sound, float radius) {
+    const float colour[4] = {1.0f, 0.6f, 0.2f, 1.0f};
+    torch.SetParticle(0x2010, CVector(0, 0, 1.5f), 2.0f);
+    torch.SetLight(CVector(0, 0, 1.8f), radius, colour);
+    torch.SetSound(sound);
 }
 
 // The client's object side part, counting what the map-object part asks of it.
@@ -140,6 +195,47 @@
     tree->Release();
 }
 
+TEST(MapObjectServer, APendingFormShowsOnlyOnceCommitted) {
+    WorldFixture server;
+    TestMapObject* oak = server.Make(53);
+    TestMapObject* pine = server.Make(53);
+    FillPart(ServerPart(*oak), kOak);
+    FillPart(ServerPart(*pine), kPine);
+    CMemoryStream in = StreamOf(FormOf(ServerPart(*oak)));
+    EXPECT_TRUE(ServerPart(*pine).ReadPending(in));
+    // An owner may still refuse the record here, so the part has to show its old values.
+    ExpectPart(ServerPart(*pine), kPine);
+    ServerPart(*pine).CommitPending();
+    ExpectPart(ServerPart(*pine), kOak);
+
+    CMemoryStream cut = StreamOf(FirstBytes(FormOf(ServerPart(*oak)), 1));
+    EXPECT_FALSE(ServerPart(*pine).ReadPending(cut));
+    ExpectPart(ServerPart(*pine), kOak);
+    oak->Release();
+    pine->Release();
+}
+
+TEST(MapObjectServer, AFormCutShortLeavesThePartAsItWas) {
+    WorldFixture server;
+    TestMapObject* oak = server.Make(53);
+    TestMapObject* pine = server.Make(53);
+    FillPart(ServerPart(*oak), kOak);
+    FillPart(ServerPart(*pine), kPine);
+    const std::vector<uint8_t> whole = FormOf(ServerPart(*oak));
+    // The longest cut form lacks the last name and its end, so it announces two names and holds one.
+    const size_t longest = whole.size() - (kOak.names.back().size() + 1);
+    for (size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(TakesForm(ServerPart(*pine), FirstBytes(whole, length)));
+        ExpectPart(ServerPart(*pine), kPine);
+    }
+    // The whole form is taken, and its two names replace the three that were there.
+    EXPECT_TRUE(TakesForm(ServerPart(*pine), whole));
+    ExpectPart(ServerPart(*pine), kOak);
+    oak->Release();
+    pine->Release();
+}
+
 TEST(MapObjectClient, OneLookPerKindAtTheHighestLevel) {
     ClientScene scene;
     TestMapObject* o = scene.Make();
@@ -413,39 +509,60 @@
     torch.Create();
     EXPECT_EQ(torch.GetLightRadius(), 10.0f);
     EXPECT_EQ(torch.GetParticleScale(), 1.0f);
-    torch.SetParticle(0x2010, CVector(0, 0, 1.5f), 2.0f);
-    const float colour[4] = {1.0f, 0.6f, 0.2f, 1.0f};
-    torch.SetLight(CVector(0, 0, 1.8f), 7.0f, colour);
     const std::string sound = "fire\\torch.wav";
-    torch.SetSound(sound);
-    CMemoryStream saved;
-    torch.Write(saved);
+    GiveFire(torch, sound, 7.0f);
+    const std::vector<uint8_t> saved = FormOf(torch);
     // The offset of the radius: 4 bytes, the name's 14 characters with one byte more, then 4
     // bytes, which makes 23. The whole form is 23 + 44 = 67 bytes long.
     const size_t radiusAt = 4 + sound.size() + 1 + 4;
-    EXPECT_EQ(static_cast<size_t>(saved.GetSize()), radiusAt + 4 + 16 + 12 + 12);
+    EXPECT_EQ(saved.size(), radiusAt + 4 + 16 + 12 + 12);
 
     CTorchObjectSpecific copy;
     copy.Create();
-    CMemoryStream in = StreamOf(Bytes(saved));
-    copy.Read(in);
-    ASSERT_TRUE(in.IsGood());
-    CMemoryStream again;
-    copy.Write(again);
-    EXPECT_EQ(Bytes(again), Bytes(saved));
+    ASSERT_TRUE(TakesForm(copy, saved));
+    EXPECT_EQ(FormOf(copy), saved);
     EXPECT_EQ(copy.GetSoundName(), sound);
-
-    std::vector<uint8_t> bad = Bytes(saved);
+    // Equal bytes alone would not show two fields that Write and Read both swap.
+    EXPECT_EQ(copy.GetParticleType(), 0x2010);
+    EXPECT_EQ(copy.GetParticleScale(), 2.0f);
+    EXPECT_EQ(copy.GetLightRadius(), 7.0f);
+    EXPECT_EQ(copy.GetParticleOffset(), CVector(0, 0, 1.5f));
+    EXPECT_EQ(copy.GetLightOffset(), CVector(0, 0, 1.8f));
+
+    std::vector<uint8_t> bad = saved;
     // A radius of 7 is stored as 00 00 E0 40; the two edits turn it into 00 00 C0 7F.
     bad[radiusAt + 3] = 0x7F;  // the light radius becomes NaN
     bad[radiusAt + 2] = 0xC0;
     CTorchObjectSpecific refused;
     refused.Create();
-    CMemoryStream badIn = StreamOf(bad);
-    refused.Read(badIn);
-    EXPECT_FALSE(badIn.IsGood());
+    EXPECT_FALSE(TakesForm(refused, bad));
     EXPECT_EQ(refused.GetLightRadius(), 10.0f);
     // The name stands before the radius in the stream and was readable, yet it is not taken over:
     // a refused read leaves the part as Create made it.
     EXPECT_EQ(refused.GetSoundName(), "");
-}
+
+    // A part with a fire of its own tells being left alone from being reset to the defaults.
+    GiveFire(refused, "fire\\brazier.wav", 4.0f);
+    const std::vector<uint8_t> before = FormOf(refused);
+    EXPECT_FALSE(TakesForm(refused, bad));
+    EXPECT_EQ(FormOf(refused), before);
+}
+
+TEST(TorchPart, AFormCutShortLeavesTheFireAsItWas) {
+    CTorchObjectSpecific torch;
+    torch.Create();
+    GiveFire(torch, "fire\\torch.wav", 7.0f);
+    const std::vector<uint8_t> whole = FormOf(torch);
+    CTorchObjectSpecific burning;
+    burning.Create();
+    GiveFire(burning, "fire\\brazier.wav", 4.0f);
+    const std::vector<uint8_t> before = FormOf(burning);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(TakesForm(burning, FirstBytes(whole, length)));
+        EXPECT_EQ(FormOf(burning), before);
+    }
+    // The refusals leave nothing behind that keeps the part from taking the whole form.
+    EXPECT_TRUE(TakesForm(burning, whole));
+    EXPECT_EQ(FormOf(burning), whole);
+}
